When the label layout editor opens a record in a named unit missing from its fixed list, such as metres, the unit box is blank, and picking another unit cannot be undone. The box should show and offer that unit too, so the lengths can be read correctly.

layoutInit fills the unit combo from kUnits, which holds the codes 3, 4 and 6 as Inch, Feet and cm. It selects a line only when that line's code equals st->rec.unit. A record with unit 5, which unConvert treats as metres, matches none of them, so the combo stays without a selection while the length fields are still filled. The stored unit survives only as long as the user leaves the combo alone. Once cm is picked, no line leads back to metres except cancelling the dialog.

I could add metres to kUnits, but then every layout would offer it, and two decimals are coarse for label sizes in metres. It would also cover only that one code. Offering the record's own unit as an extra line is narrower and leaves the usual three choices as they are. unUnitName already supplies unit names, so I need no second table of texts. The code goes in as item data like the others, so reading the choice back needs no change.

Two cases keep the blank combo. Unit 0 means that there is no layout yet, so there is nothing to name. A code for which unUnitName gives an empty string would only produce an empty line, so I skip it. In both cases lblLayoutRead still keeps the record's unit. If CB_ADDSTRING fails, the negative result must not be used as an index, just as in the loop.

For a record with unit 5, the combo has three lines and no selection today. With the change it has a fourth line with the name from unUnitName, item data 5, and that line is selected. OK without touching the combo still returns unit 5. A record with unit 3 gets the same three lines with Inch selected, both before and after. A test should pin down both records, a switch to cm and back to the extra line, and unit 0 with no selection.

@@ -212,7 +212,8 @@
 };
 
 // The codes are those that unConvert takes. They travel as item data, so the order of the combo's
-// lines does not matter when the choice is read back.
+// lines does not matter when the choice is read back. These are offered for every layout;
+// layoutInit adds the record's own unit when it is another one.
 const struct {
     int code;
     const char* text;
@@ -228,9 +229,20 @@
         // attach a code to.
         if (i < 0) continue;
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), u.code);
-        // A unit not in the table, such as 5, leaves the combo without a selection. lblLayoutRead
-        // then keeps the record's unit as it was.
+        // A unit not in the table, such as 5, finds no line here and is added after the loop.
         if (u.code == st->rec.unit) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    // The record's own unit gets a line too, so the user sees what the lengths are in and can come
+    // back to it after trying another. Unit 0 and a unit without a name leave the combo without a
+    // selection; lblLayoutRead then keeps the record's unit as it was.
+    if (st->rec.unit != 0 && SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        char own[32];
+        unUnitName(own, st->rec.unit);
+        LRESULT i = own[0] ? SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own)) : CB_ERR;
+        if (i >= 0) {
+            SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), st->rec.unit);
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        }
     }
     const LabelLayoutRec& r = st->rec;
     const struct { int id; double v; } lengths[] = {
